Setting up the dictation capsule fills its shared object piecemeal and copies the neighbour callbacks just before moving two of them out of the same parameter, so correctness rests on statement order. Give the shared object its state and neighbours from creation, without changing behaviour.

At present install_dictation_capsule builds Installed from the app alone, then assigns state and neighbours to it in separate statements. The neighbours parameter has two uses. It is copied whole into installed->neighbours, and afterwards the DisplayDeps initialiser copies set_tray_state out of it and moves stop_pet_walk and pet_redraw out of it. The copy is only correct because it comes before the moves, and a comment has to say so. If someone moved that assignment below Display::create, it would still compile, but Installed would keep two moved-from std::function objects.

I prefer to let the Installed constructor take the state and the neighbours and move both into its members. The parameter then has a single use, and the display's callbacks are read from installed->neighbours, just as .state is already read from *installed->state. The display itself has to stay a later assignment, because Display::create needs references to events and state at their final addresses, so I say that in a comment at the constructor. I could also have the display's callbacks reach into Installed when they run, but that would tie the display to Installed's lifetime, or create an ownership cycle if they held it by shared_ptr. Plain copies avoid both.

Take neighbours with all four callbacks set. Today Installed ends up with four callable functions, and the display gets a copy of set_tray_state inside tray_idle plus the two moved pet callbacks. With the new construction Installed holds the same four, and the display gets copies of the same three. If stop_pet_walk is empty, the display receives an empty function either way. The copies in DisplayDeps must not become moves, since that would empty what Installed keeps, so a short comment there guards against it.

The signature of install_dictation_capsule stays as it is, so the start-up wiring that calls it needs no change. A test should pin down that, after installation, set_tray_state on the capsule and the display's return to idle both reach the tray callback that was passed in, and that latest_transcript still answers from the supplied callback. That covers both holders of the neighbours.

@@ -38,7 +38,9 @@
 
 // The display control with what it borrows, shared by whoever holds a part of it.
 struct Installed {
-  explicit Installed(framework::App& app) : events(app) {}
+  // Everything but the display, which is created over these parts and set right afterwards.
+  Installed(framework::App& app, std::shared_ptr<actions::DictationState> dictation, CapsuleNeighbours asked)
+      : events(app), state(std::move(dictation)), neighbours(std::move(asked)) {}
   // Declared before the display, which refers to it and to the state: members are destroyed in
   // reverse order, so this object's hold on the display goes first.
   AppEvents events;
@@ -81,10 +83,7 @@
                                            std::function<bool()> pointer_readable, CapsuleNeighbours neighbours) {
   // On the heap before the display exists, because the display takes references to events and
   // state and those addresses must not change.
-  auto installed = std::make_shared<Installed>(app);
-  installed->state = std::move(state);
-  // A copy, taken before stop_pet_walk and pet_redraw are moved out of the parameter below.
-  installed->neighbours = neighbours;
+  auto installed = std::make_shared<Installed>(app, std::move(state), std::move(neighbours));
   auto& p = app.platform();
   installed->display = Display::create(DisplayDeps{
       .loop = p.loop,
@@ -98,9 +97,10 @@
       .settings = [&store] { return store.get_settings(); },
       .state = *installed->state,
       .pointer_readable = std::move(pointer_readable),
-      .tray_idle = [set = neighbours.set_tray_state] { set(actions::TrayState::Idle); },
-      .stop_pet_walk = std::move(neighbours.stop_pet_walk),
-      .pet_redraw = std::move(neighbours.pet_redraw),
+      // The display gets copies of the callbacks; Installed keeps its neighbours whole.
+      .tray_idle = [set = installed->neighbours.set_tray_state] { set(actions::TrayState::Idle); },
+      .stop_pet_walk = installed->neighbours.stop_pet_walk,
+      .pet_redraw = installed->neighbours.pet_redraw,
   });
   // From here on, whatever the capsule page is handed is noted for a page that loads later.
   app.add_emit_observer([page = installed->page](const std::string& name, const std::optional<std::string>& target,
